The paytable tests pin only the multipliers that the help and the other rules quote. The figures in between, such as 20 for 8 spots with 6 hits, have no expected number, so a mistyped one could still go unnoticed. Please have the tests check every multiplier that pays against a literal number, and fail if a paying result has none. They should also pin both thresholds at 0 for the probed spot counts outside the table, and fail if any other result pays as much as 10 spots all hit. The paytable itself must not change.

The parameterised suite PaytableFigure is where the multipliers are compared with literal numbers, and its comment says which ones it takes: those quoted by the help and by the other rules. That means the bet back at a multiplier of 1, the top of every row and the ends of the 10-spot row. All of the sixteen PayCase values except the 3 for 3 spots with 2 hits match that description, and they cover all of it, so the suite does what it promises. What it promises is only part of the table.

The gap is easy to show with 8 spots. The listed cases hold 1 for 3 hits and 800 for 8 hits, and nothing for 4 to 7 hits. The table pays 4, 11, 20 and 75 there. If the 20 became 21, no PayCase would notice. The opening comment also mentions invariants over every row, but those probably ask for a rising row, and 21 still lies between 11 and 75. A slip of that kind changes what a player is paid and also the par sheet's returns, which are worked out from the same table.

I therefore want a literal for each of the other paying cells. Counting by row, the table has 38 results that pay. The sixteen present cases include 10 spots with 3 hits, which pays 0, so they cover 15 of the 38. The other 23 lie in the rows for 4 to 10 spots; the 3-spot row is already complete with 3 and 29.

I keep the two groups apart instead of merging them into one long list. The quoted figures carry extra meaning, because a change to one of them also makes the help or another rule wrong. The comment above them explains that, and it would become false if the other 23 figures joined them. So there is an array quoted, which holds the same values in the same order, and an array unquoted for the rest, with a comment that says only the table states them. Keeping the order also keeps the index of each Quoted case.

A list typed by hand has one weakness: nobody notices what is absent from it. With the cases in named arrays, instead of inside the ::testing::Values call, an ordinary test can read them too. That is the main reason for moving them. EveryPayingFigureIsListedOnce walks every row, and for each result where is_win is true it counts the entries for that cell across both arrays and expects exactly 1. An omitted cell gives 0, and a cell typed twice gives 2.

That check applies only where is_win is true. The entry for 10 spots with 3 hits is deliberate, since it shows the last result below the winning end of that row, and its multiplier is 0. Requiring a count of 0 for results that do not pay would reject this useful case. Requiring a listing for every zero would fill the lists with entries that say little. Leaving the zeros alone avoids both.

An alternative is to copy the whole two-dimensional array into the test and compare cell by cell. It would be shorter, but it would repeat the table's own layout, including its marker for unreachable hit counts, and a reader would have to count columns to find a figure. A PayCase names its spots and hits beside the multiplier, and the suite already works that way, so I stay with it.

The parameterised test needs two small adjustments. Its name, PaysTheQuotedMultiplier, would be wrong for the second group, so it becomes PaysTheListedMultiplier. Anyone who filters on the old test name has to follow. PayCase has no printer in the lines around it, so the parameter is probably shown as raw bytes on failure. I stream spots and hits into the expectation, so a wrong 20 would be reported with 8/6.

The figures outside the table belong to the same concern. The loop over -1, 0, 1, 2, 11 and 80 checks the multiplier, is_win and opens_offer for each hit count, but neither threshold. The header documents both thresholds as 0 for a spot count without a row. The offer threshold is the interesting one: it is normally the winning threshold minus one, so without its own guard it would give -1 for 11 spots. Neither function takes a hit count, so one check of each per spot count is enough, ahead of the inner loop.

The test for the largest pay admits its own limit in a comment: it rules out a larger pay elsewhere, while an equal one would pass. It takes the maximum with std::max and compares it with multiplier(10, 10). If 9 spots all hit paid 2500 instead of 2000, largest would still be 2500 and that test would pass. Its name claims more than that.

I turn the comparison round: the test takes the pay for 10 spots all hit as largest and requires every other result to be strictly less. With 2500 for 9 spots all hit, the expectation becomes 2500 < 2500 and fails with 9/9 in the message. The cell for 10 and 10 has to be skipped, because it would otherwise be compared with itself. A larger pay elsewhere still fails, so nothing that the present check catches is lost.

std::begin and std::end on the arrays call for the iterator header, while std::count_if comes from algorithm, which is already included. The opening comment says the tests cover the figures that the game quotes, and that becomes too narrow, so it has to mention the others. All of the expected numbers follow from the table as it stands, so these checks should pass without any change to the paytable. The cost is intended: whoever changes a pay later must also change one literal here.

@@ -1,8 +1,9 @@
-// The paytable: its invariants over every row, and the figures the rest of
-// the game quotes from it.
+// The paytable: its invariants over every row, and every figure it pays, with
+// those the rest of the game quotes kept apart from the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "game/paytable.hpp"
@@ -60,6 +61,9 @@
 
 TEST(Paytable, SpotCountsAndHitCountsOutsideTheTablePayNothingAndOfferNothing) {
   for (int s : {-1, 0, 1, 2, 11, 80}) {
+    // Without a row both thresholds are 0; the offer threshold must not become 0 - 1.
+    EXPECT_EQ(Paytable::winning_threshold(s), 0) << s;
+    EXPECT_EQ(Paytable::offer_threshold(s), 0) << s;
     for (int h = -1; h <= 11; ++h) {
       EXPECT_EQ(Paytable::multiplier(s, h), 0) << s << "/" << h;
       EXPECT_FALSE(Paytable::is_win(s, h)) << s << "/" << h;
@@ -93,28 +97,62 @@
 
 class PaytableFigure : public ::testing::TestWithParam<PayCase> {};
 
-TEST_P(PaytableFigure, PaysTheQuotedMultiplier) {
+TEST_P(PaytableFigure, PaysTheListedMultiplier) {
   const auto c = GetParam();
-  EXPECT_EQ(Paytable::multiplier(c.spots, c.hits), c.multiplier);
+  EXPECT_EQ(Paytable::multiplier(c.spots, c.hits), c.multiplier) << c.spots << "/" << c.hits;
 }
 
 // Figures quoted by the help of the game and by the other rules: the bet back
 // at a multiplier of 1, the top of every row, and the ends of the 10-spot row.
-INSTANTIATE_TEST_SUITE_P(Quoted, PaytableFigure,
-                         ::testing::Values(PayCase{3, 2, 3}, PayCase{3, 3, 29}, PayCase{4, 2, 1},
-                                           PayCase{5, 2, 1}, PayCase{8, 3, 1}, PayCase{9, 3, 1},
-                                           PayCase{4, 4, 31}, PayCase{5, 5, 100},
-                                           PayCase{6, 6, 200}, PayCase{7, 7, 400},
-                                           PayCase{8, 8, 800}, PayCase{9, 9, 2000},
-                                           PayCase{10, 3, 0}, PayCase{10, 4, 3},
-                                           PayCase{10, 9, 500}, PayCase{10, 10, 2500}));
+constexpr PayCase quoted[] = {
+    {3, 2, 3}, {3, 3, 29},                                  // 3 spots
+    {4, 2, 1}, {5, 2, 1}, {8, 3, 1}, {9, 3, 1},             // the bet back
+    {4, 4, 31}, {5, 5, 100}, {6, 6, 200},                   // every spot hit
+    {7, 7, 400}, {8, 8, 800}, {9, 9, 2000},                 // every spot hit
+    {10, 3, 0}, {10, 4, 3}, {10, 9, 500}, {10, 10, 2500},   // 10 spots
+};
+
+// The other figures that pay. Only the table states them, so a slip in one of
+// them shows up here or nowhere.
+constexpr PayCase unquoted[] = {
+    {4, 3, 12},                                             // 4 spots
+    {5, 3, 4}, {5, 4, 13},                                  // 5
+    {6, 3, 4}, {6, 4, 7}, {6, 5, 25},                       // 6
+    {7, 3, 2}, {7, 4, 6}, {7, 5, 15}, {7, 6, 34},           // 7
+    {8, 4, 4}, {8, 5, 11}, {8, 6, 20}, {8, 7, 75},          // 8
+    {9, 4, 3}, {9, 5, 5}, {9, 6, 10}, {9, 7, 31},           // 9
+    {9, 8, 240},                                            // 9
+    {10, 5, 5}, {10, 6, 8}, {10, 7, 14}, {10, 8, 40},       // 10
+};
+
+INSTANTIATE_TEST_SUITE_P(Quoted, PaytableFigure, ::testing::ValuesIn(quoted));
+INSTANTIATE_TEST_SUITE_P(Unquoted, PaytableFigure, ::testing::ValuesIn(unquoted));
+
+// Keeps the two lists complete: a result that pays but is missing from both counts 0, and one
+// listed twice counts 2. Results that pay nothing may be listed, as 10 spots with 3 hits is.
+TEST(Paytable, EveryPayingFigureIsListedOnce) {
+  for (int s = Paytable::min_spots; s <= Paytable::max_spots; ++s) {
+    for (int h = 0; h <= s; ++h) {
+      const auto same_cell = [s, h](const PayCase& c) { return c.spots == s && c.hits == h; };
+      const auto listed = std::count_if(std::begin(quoted), std::end(quoted), same_cell) +
+                          std::count_if(std::begin(unquoted), std::end(unquoted), same_cell);
+      if (Paytable::is_win(s, h)) {
+        EXPECT_EQ(listed, 1) << s << "/" << h;
+      }
+    }
+  }
+}
 
 TEST(Paytable, TheLargestPayIsTenSpotsAllHit) {
-  // Only rules out a larger pay elsewhere; another row with an equal top would still pass.
-  int largest = 0;
-  for (int s = 3; s <= 10; ++s)
-    for (int h = 0; h <= s; ++h) largest = std::max(largest, Paytable::multiplier(s, h));
-  EXPECT_EQ(largest, Paytable::multiplier(10, 10));
+  // Every other result has to pay strictly less, so another row with an equal top fails too.
+  const int largest = Paytable::multiplier(10, 10);
+  for (int s = 3; s <= 10; ++s) {
+    for (int h = 0; h <= s; ++h) {
+      if (s != 10 || h != 10) {
+        EXPECT_LT(Paytable::multiplier(s, h), largest) << s << "/" << h;
+      }
+    }
+  }
 }
 
 }  // namespace
